IPC_RECV can lose a message whose body does not arrive in one go. If only part of the announced body is in the FIFO at the moment of reading, the receiver takes that part as the body, or reports a command as faulty. The rest stays behind and is mistaken for the next header. A signal that arrives while the receiver waits for the body has the same effect. A body that comes in pieces within iIPC_WarteMs should be received whole, and a signal should not end the wait. Results for bodies that really stay incomplete should stay as they are.

The body of a message is taken in two steps today: IPC_BODY_DA polls the descriptor for at most iIPC_WarteMs, and then a single read fetches the bytes. The poll only says that at least one byte is there. The read returns whatever the FIFO holds at that moment, which can be less than was asked for. Neither IPC_RECV_DATEN nor IPC_RECV_CMD reads again after a short result, so both treat the first piece as everything the sender will deliver.

Short reads are normal for a pipe. A write of up to PIPE_BUF bytes goes in as a unit, but a larger one may be split, and a sender facing a nearly full FIFO blocks halfway until the receiver has made room. In that second case the receiver's own read is what lets the sender continue, so the rest typically follows shortly afterwards. The receiver has already stopped looking by then.

Take a type-99 message that announces 6000 bytes, a buffer of 8192 bytes, and a FIFO that holds 4096 body bytes when the read runs. iMax is 6000, read returns 4096, and IPC_RECV_DATEN returns 4096 with *iCMD set to -99, which looks like a good message. The other 1904 bytes arrive later and sit where the next header is expected. With the new lines the loop keeps the 4096 bytes, waits for the remainder, reads 1904 more and returns 6000.

The command path fails more visibly. With the same 6000 announced bytes, iDaten is 5998 after the two code bytes. If the first read gives 4096, n differs from iDaten, so the function logs IPC_MESSAGE and returns -10, with ETIMEDOUT in iIPC_Error although nothing has timed out. Reading on until 5998 bytes are there makes this an ordinary command with 5998 bytes of data.

The signal case has a different cause but the same damage. poll returns -1 with EINTR when a handler runs during the wait, and the comparison with > 0 turns that into "no body". For a type-7 message with a 14-digit time text, IPC_RECV_DATEN then returns -1, which a caller reads as nothing waiting, while the header is already consumed. When the 14 digits arrive, the next receive takes the first 12 of them as an IPC_HEADER. Repeating the poll after EINTR closes this gap.

I want one place that knows how to fetch a body part, because three reads need exactly the same care: the data of types 7 and 99, the two code bytes, and the command data. IPC_READ_BODY therefore loops over IPC_BODY_DA and read until the requested count is reached, the time is over, the read reports the end of the data, or it fails. Putting a loop into each caller would repeat the EINTR and errno handling three times. Simply polling longer would not help either, because poll is satisfied by the first byte.

The waiting time needs a decision. Starting iIPC_WarteMs afresh for every piece would let a sender that drips single bytes hold the receiver for a very long time. I prefer one budget per call of IPC_READ_BODY, measured from its start. With the default of 100 ms, a first piece after 30 ms leaves about 70 ms for the rest. UT_MSEK suits this: it is monotonic, it is meant for short waits, and the unsigned difference survives its wrap-around. A setting of 0 still polls once without waiting before each read, so bytes already in the FIFO are taken.

For a command, the code bytes and the data each get their own budget, as they each have their own poll today. Sharing one budget would be stricter than the present behaviour and could reject a command that is accepted now, for example when its code bytes come after 90 ms and its data 60 ms later. I see no reason to tighten that here.

Bodies that never become complete must keep their results. If a type-7 message announces 5 bytes and only 3 ever come, the present lines return 3, and the new loop also returns 3, only after the waiting time has passed. If nothing comes, the loop returns 0 and the result stays -1. A command with missing data still ends in -10. The added delay is the one thing a caller notices in these cases, and it is unavoidable, because the receiver cannot know sooner that the rest is not coming.

errno needs attention, because the command path copies it into iIPC_Error. Today ETIMEDOUT is set once before the poll, but a retried poll would leave EINTR behind. IPC_BODY_DA therefore sets ETIMEDOUT before each poll, so that the value survives a plain timeout and a read that returns 0, while a real failure of poll or read still replaces it. When read fails after some bytes have already come, the loop returns the count so far, and the command path reports the system error because the count falls short.

Two smaller points follow. The loop does nothing for a count of 0 or less, which covers a command without data and an empty or negative body length, so the separate iMax > 0 and iDaten > 0 checks are no longer needed. Since the helper returns int, the casts in the trace calls go as well, while the trace texts stay the same. The comment at the top says the receive does not wait, which is only true of the message itself, so I make it say what happens with the body.

A test should write a header and half a body, let a thread write the other half a few milliseconds later, and expect the full count and content, once for type 99 and once for a command. A second message behind it should then be received intact, which proves that the channel is still in step. Another case should interrupt the wait with a handler installed without SA_RESTART and expect the body all the same. The last should leave a body incomplete and expect the partial count for type 7 and -10 with ETIMEDOUT for command data.

@@ -1,6 +1,8 @@
-// Takes at most one message from a FIFO message channel, without waiting: a type-7/99 message gives its body,
-// a command message (type 20) its command and subcommand bytes and its data.
+// Takes at most one message from a FIFO message channel, without waiting for one: a type-7/99 message gives
+// its body, a command message (type 20) its command and subcommand bytes and its data. Only the body of a
+// header that was read is waited for, see iIPC_WarteMs.
 #include <cerrno>
+#include <cstdint>
 #include <poll.h>
 #include <unistd.h>
 #include "runtime/ipc/ipc.h"
@@ -10,12 +12,42 @@
 
 int iIPC_WarteMs = 100;
 
-// Whether body bytes are waiting or arrive within iIPC_WarteMs. The channel holds the FIFO's write end
-// itself, so a plain read of a body that never comes (a sender that ended between header and body, bytes that
-// only look like a header) would wait for ever.
-static bool IPC_BODY_DA(int iFd) {
+// What is left now of the iIPC_WarteMs that began at ulStart (UT_MSEK); 0 when they are over.
+static int IPC_REST_MS(std::uint32_t ulStart) {
+    if (iIPC_WarteMs <= 0) return iIPC_WarteMs;
+    const std::uint32_t ulWarte = static_cast<std::uint32_t>(iIPC_WarteMs);
+    const std::uint32_t ulWeg = UT_MSEK() - ulStart;
+    return ulWeg < ulWarte ? static_cast<int>(ulWarte - ulWeg) : 0;
+}
+
+// Whether body bytes are waiting or arrive within iIPC_WarteMs from ulStart on; a signal does not end the
+// wait. The channel holds the FIFO's write end itself, so a plain read of a body that never comes (a sender
+// that ended between header and body, bytes that only look like a header) would wait for ever.
+static bool IPC_BODY_DA(int iFd, std::uint32_t ulStart) {
     struct pollfd sPoll = {iFd, POLLIN, 0};
-    return poll(&sPoll, 1, iIPC_WarteMs) > 0 && (sPoll.revents & POLLIN) != 0;
+    int iAnz;
+    do {
+        const int iRest = IPC_REST_MS(ulStart);
+        errno = ETIMEDOUT; // reported when the bytes do not come
+        iAnz = poll(&sPoll, 1, iRest);
+    } while (iAnz < 0 && errno == EINTR);
+    return iAnz > 0 && (sPoll.revents & POLLIN) != 0;
+}
+
+// Reads iSoll body bytes, in as many pieces as they come: a body longer than PIPE_BUF, or one that found the
+// FIFO nearly full, is not there as a whole. All pieces together have iIPC_WarteMs. The number of bytes
+// placed in ucZiel, -1 when the first read failed; errno tells why bytes are missing.
+static int IPC_READ_BODY(int iFd, unsigned char *ucZiel, int iSoll) {
+    const std::uint32_t ulStart = UT_MSEK();
+    int iDa = 0;
+    while (iDa < iSoll && IPC_BODY_DA(iFd, ulStart)) {
+        ssize_t n = read(iFd, ucZiel + iDa, static_cast<std::size_t>(iSoll - iDa));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return iDa > 0 ? iDa : -1;
+        if (n == 0) break;
+        iDa += static_cast<int>(n);
+    }
+    return iDa;
 }
 
 static bool IPC_TRC_RECV() {
@@ -23,17 +55,18 @@
 }
 
 // Body of a type-7 or type-99 message, read only up to its announced length so that the next message's
-// header stays in the FIFO: the byte count, or -1 when the body is empty.
+// header stays in the FIFO: the byte count (of the part that came, when the rest stays away), or -1 when the
+// body is empty or nothing of it came.
 static int IPC_RECV_DATEN(int iFd, const IPC_HEADER &sKopf, int *iCMD, int iLen, unsigned char *ucBuf) {
     int iMax = sKopf.iBodyLen < iLen ? sKopf.iBodyLen : iLen;
-    ssize_t n = iMax > 0 && IPC_BODY_DA(iFd) ? read(iFd, ucBuf, static_cast<std::size_t>(iMax)) : 0;
+    int n = IPC_READ_BODY(iFd, ucBuf, iMax);
     if (IPC_TRC_RECV())
         UT_TRC("\n\n", cRoutine, "Nach READ-%s_BODY   iier : %d   Msg : >%.*s<",
-               sKopf.iTyp == IPC_TYP_TSYNC ? "TSYNC" : "SYSTEM", static_cast<int>(n),
-               n > 0 ? static_cast<int>(n) : 0, reinterpret_cast<const char *>(ucBuf));
+               sKopf.iTyp == IPC_TYP_TSYNC ? "TSYNC" : "SYSTEM", n, n > 0 ? n : 0,
+               reinterpret_cast<const char *>(ucBuf));
     if (n <= 0) return -1;
     *iCMD = -sKopf.iTyp;
-    return static_cast<int>(n);
+    return n;
 }
 
 // Command message: the two code bytes, then the data if it fits into the buffer.
@@ -45,7 +78,7 @@
         return -10;
     }
     unsigned char ucCode[2];
-    ssize_t n = IPC_BODY_DA(iFd) ? read(iFd, ucCode, 2) : 0;
+    int n = IPC_READ_BODY(iFd, ucCode, 2);
     if (n != 2) {
         UT_ERR_LOG(cRoutine, -10, sKopf.iTyp, "IPC_TYPE");
         return -10;
@@ -54,17 +87,16 @@
     *iSCMD = ucCode[1];
     if (IPC_TRC_RECV())
         UT_TRC("\n\n", cRoutine, "Nach READ-CMD/SCMD   iier : %d   CMD : 0x%02X   SCMD : 0x%02X",
-               static_cast<int>(n), static_cast<unsigned>(*iCMD), static_cast<unsigned>(*iSCMD));
+               n, static_cast<unsigned>(*iCMD), static_cast<unsigned>(*iSCMD));
     int iDaten = sKopf.iBodyLen - 2;
     if (iDaten > iLen) {
         UT_ERR_LOG(cRoutine, -10, sKopf.iBodyLen, "BodyLen");
         return -10;
     }
-    errno = ETIMEDOUT; // reported when the data does not come
-    n = iDaten > 0 && IPC_BODY_DA(iFd) ? read(iFd, ucBuf, static_cast<std::size_t>(iDaten)) : 0;
+    n = IPC_READ_BODY(iFd, ucBuf, iDaten);
     if (IPC_TRC_RECV())
-        UT_TRC("\n\n", cRoutine, "Nach READ-CMD/SCMD   iier : %d   CI : >%.*s<", static_cast<int>(n),
-               n > 0 ? static_cast<int>(n) : 0, reinterpret_cast<const char *>(ucBuf));
+        UT_TRC("\n\n", cRoutine, "Nach READ-CMD/SCMD   iier : %d   CI : >%.*s<", n, n > 0 ? n : 0,
+               reinterpret_cast<const char *>(ucBuf));
     if (n == iDaten) return iDaten;
     iIPC_Error = errno;
     UT_ERR_LOG(cRoutine, -10, iIPC_Error, "IPC_MESSAGE");
